The duplicate check reads at most one ISBN from a catalogue row. Multi-volume works often carry two numbers in `udaj1`, such as "80-7106-131-X (soubor); 80-7106-132-8 (1. díl)", and a new book with the second number is not reported as `Duplicate::Isbn`. If its author or title is spelled differently, it is stored twice. Please make the check recognise each valid ISBN in `udaj1`, whether the numbers are separated by text or only by blanks. Read the new book's own `udaj1` the same way, both when it is checked and when it is added to the keys.

The duplicate check rests on `CatalogueKeys`, which holds a set of ISBNs in stored form and a set of author and title pairs. `ReadKeys` fills both from the rows it reads. For each row it calls `isbn::Find` on `udaj1` and inserts the result. `isbn::Find` returns one optional string, the first valid ISBN in the text, so one row can never contribute more than one ISBN.

That is too little for a field that holds free text. The comment in the loop already says that users and imports leave any form there. A work in several volumes normally has one ISBN for the set and one for each volume, and both are printed in the book. Whoever typed the record may well have copied both. `isbn_store.h` describes `Duplicate::Isbn` as a row whose `udaj1` holds the same ISBN, and the second number in such a row is held there just as much as the first.

Take a row with `udaj1` equal to "80-7106-131-X (soubor); 80-7106-132-8 (1. díl)". Today `isbn::Find` gives "9788071061311", and that is all `keys.isbns` receives from the row. A new book with `udaj1` equal to "9788071061328" normalizes to itself, is not in the set, and falls through to the author and title comparison. That comparison is byte for byte, so an abbreviated first name is enough to make the answer `Duplicate::None`.

The new book's side has a related mismatch. `Check` and `Add` pass the book's `udaj1` to `isbn::Normalize`, which accepts a text only when the whole of it is one ISBN. With "ISBN 80-7106-131-X" the letters make it return nothing, although the same text in a stored row yields "9788071061311". Two identical texts therefore fail to match by ISBN, and a book accepted through `Add` leaves fewer keys than its row would leave once it is stored.

I want one helper that answers which ISBNs a `udaj1` text holds, used in all three places. I call it `IsbnsIn`, and it returns a `std::set<std::string>`, because `isbns` is such a set and repeated numbers then need no handling. It belongs in the unnamed namespace above `ReadKeys`. `CatalogueKeys` keeps its members and signatures, so `ReadCatalogueKeys` and `FindDuplicates` are called as before.

The obvious shortcut is to call `isbn::Find` again on the rest of the text after the first hit. That does not work, because `isbn::Find` returns the stored form and not the position where it found the number. An ISBN-10 is converted to thirteen digits on the way, so I cannot search the text for the result either. Cutting the text at semicolons and commas would cover the example above, but not two numbers separated only by a blank, which `isbn::Find` probably takes as one overlong run.

So the helper walks the text itself and leaves the judgement to `isbn::Normalize`. At each place where a number starts, it measures a candidate of thirteen digits and then one of ten, skipping hyphens and blanks inside the number, and allows X only as the last of ten. The check digit and the 978 or 979 prefix are still tested only in the `isbn` namespace, so this file gains no second opinion on what a valid ISBN is.

The boundaries need care. A number starts at a digit that has no digit before it, even across hyphens, so the walk never begins in the middle of "978-80-7106-131-1". A candidate is also refused when another digit follows directly or after hyphens, which prevents the first ten digits of a hyphenated ISBN-13 from being tried as an ISBN-10. A blank does count as a boundary, since it is the only thing that separates two numbers in "80-7106-131-X 80-7106-132-8".

For that last text the walk starts at the first 8. The candidate of thirteen fails at the X, the candidate of ten ends just behind it, and `isbn::Normalize` gives "9788071061311". The walk then continues from that end and finds "9788071061328" in the same way. Trying thirteen first is harmless when two ISBN-10s stand side by side, because thirteen digits beginning with 80 either run on into further digits or fail the prefix test.

Treating blanks as boundaries has a price. Ten digits made of unrelated groups could pass the ISBN-10 check digit by chance, which happens for about one arbitrary number in eleven. I accept this because the text must also yield exactly ten digits between boundaries, and the false key only matters if a new book carries that very ISBN. The opposite error, a missed second number, is the one that puts a book in the catalogue twice.

What is recognised now must stay recognised. If the whole text normalizes, `IsbnsIn` returns that single ISBN at once, so `Check` and `Add` give the same keys as before for every book whose `udaj1` is in stored form. This is also the usual case for stored rows and keeps the pass over the table cheap. For other texts the result of `isbn::Find` goes into the set first, and the walk can only add to it.

When a new book itself holds several ISBNs, a match on any one of them makes it `Duplicate::Isbn`. Two volumes that both list the ISBN of their set will therefore be reported as duplicates of each other. That follows the meaning of the enum value, and `NewBook` is documented to carry one stored ISBN or nothing, so it should be rare. The ISBN is still tested before author and title, so the order of the answers does not change.

`FindDuplicates` needs no different query. Its condition already delivers each row whose `udaj1` is not empty, so rows with several numbers reach `ReadKeys` today. Only the comment that explains why the stored text may differ from the searched form should also say that it may hold more than one number. The comments above `ReadKeys`, `Check` and `Add` need the same attention, because they should describe the new reading.

A test should store a row with the two-number text above and check books carrying "9788071061311" and "9788071061328" under a different author, expecting `Duplicate::Isbn` for both. It should repeat this with the numbers separated by a single blank. A third case should pass a book with "ISBN 80-7106-131-X" to `Add` and then check a book with "9788071061311". Free text such as "dar od babičky" should still give `Duplicate::None` when author and title differ, as should a number with a wrong check digit.

@@ -1,7 +1,9 @@
 // Duplicate check and batch insert for books found by ISBN.
 #include "catalogue/isbn_store.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "catalogue/in_transaction.h"
 #include "catalogue/isbn.h"
@@ -10,9 +12,69 @@
 
 namespace {
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a number starts at `at`: a digit with no digit before it, hyphens between the two
+// aside. In "978-80-7106-131-1" only the first digit starts one.
+bool StartsNumber(const std::string& text, std::size_t at) {
+    if (!IsDigit(text[at])) return false;
+    while (at > 0 && text[at - 1] == '-') --at;
+    return at == 0 || !IsDigit(text[at - 1]);
+}
+
+// The end of the number of `count` digits (10 or 13) that starts at `start`, hyphens and blanks
+// inside it not counted; the last of ten may be X. npos when something else comes before the
+// number is full, or when it goes on with a further digit.
+std::size_t NumberEnd(const std::string& text, std::size_t start, int count) {
+    int taken = 0;
+    std::size_t end = start;
+    for (; end < text.size() && taken < count; ++end) {
+        const char c = text[end];
+        const bool lastX = count == 10 && taken == 9 && (c == 'X' || c == 'x');
+        if (IsDigit(c) || lastX) {
+            ++taken;
+        } else if (c != '-' && c != ' ' && c != '\t') {
+            return std::string::npos;
+        }
+    }
+    if (taken < count) return std::string::npos;
+    // A blank ends the number, a hyphen does not: "80-7106-131-X 80-7106-132-8" holds two.
+    std::size_t next = end;
+    while (next < text.size() && text[next] == '-') ++next;
+    if (next < text.size() && IsDigit(text[next])) return std::string::npos;
+    return end;
+}
+
+// Every ISBN in a udaj1 text, in the stored form. A work in volumes often has two: "80-7106-131-X
+// (soubor); 80-7106-132-8 (1. díl)".
+std::set<std::string> IsbnsIn(const std::string& text) {
+    // The usual case: the text is one ISBN and nothing else.
+    if (auto whole = isbn::Normalize(text)) return {*whole};
+    std::set<std::string> found;
+    if (auto first = isbn::Find(text)) found.insert(*first);
+    // isbn::Find does not tell where its ISBN stood, so the text is walked from its beginning.
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t next = at + 1;
+        if (StartsNumber(text, at)) {
+            for (int count : {13, 10}) {
+                const std::size_t end = NumberEnd(text, at, count);
+                if (end == std::string::npos) continue;
+                if (auto stored = isbn::Normalize(std::string_view(text).substr(at, end - at))) {
+                    found.insert(*stored);
+                    next = end;
+                    break;
+                }
+            }
+        }
+        at = next;
+    }
+    return found;
+}
+
 // Reads udaj1, autor and titul of the rows chosen by `where`, which is appended as is after the
-// table name and so must be empty or begin with a space. A udaj1 holding no valid ISBN adds
-// nothing to `isbns`, but its author and title are still kept.
+// table name and so must be empty or begin with a space. Every valid ISBN in a udaj1 goes to
+// `isbns`; a udaj1 holding none adds nothing there, but its author and title are still kept.
 CatalogueKeys ReadKeys(TASQLite3DB& db, const std::string& where) {
     TASQLite3Query query("isbnkeysq");
     query.SetConnection(&db);
@@ -22,7 +84,7 @@
     query.First();
     for (int i = 0, n = query.RecordCount(); i < n; ++i) {
         // Any form a user or an import left: "ISBN 80-7106-131-X", "978-80-…; brož.".
-        if (auto stored = isbn::Find(query.Fields(0).AsString())) keys.isbns.insert(*stored);
+        keys.isbns.merge(IsbnsIn(query.Fields(0).AsString()));
         keys.titles.emplace(query.Fields(1).AsString(), query.Fields(2).AsString());
         query.Next();
     }
@@ -31,18 +93,20 @@
 
 }  // namespace
 
-// The ISBN is tested first, so a book that matches on both counts is reported as Isbn. A book
-// whose udaj1 is no valid ISBN is matched by author and title alone, byte for byte.
+// The ISBN is tested first, so a book that matches on both counts is reported as Isbn. Of several
+// ISBNs in the book's udaj1 one match is enough. A book whose udaj1 holds no valid ISBN is matched
+// by author and title alone, byte for byte.
 Duplicate CatalogueKeys::Check(const NewBook& book) const {
-    const std::optional<std::string> own = isbn::Normalize(book.udaj1);
-    if (own && isbns.count(*own)) return Duplicate::Isbn;
+    for (const std::string& own : IsbnsIn(book.udaj1))
+        if (isbns.count(own)) return Duplicate::Isbn;
     if (titles.count({book.autor, book.titul})) return Duplicate::AuthorTitle;
     return Duplicate::None;
 }
 
-// Adding each accepted book lets later books of the same batch be checked against it.
+// Adding each accepted book lets later books of the same batch be checked against it. It leaves
+// the same ISBNs as its row will when the table is read again.
 void CatalogueKeys::Add(const NewBook& book) {
-    if (auto own = isbn::Normalize(book.udaj1)) isbns.insert(*own);
+    isbns.merge(IsbnsIn(book.udaj1));
     titles.emplace(book.autor, book.titul);
 }
 
@@ -54,7 +118,8 @@
     std::vector<Duplicate> result;
     if (books.empty()) return result;
     // Only rows that can match are delivered: any ISBN-like `udaj1` (its
-    // stored form may differ: hyphens, ISBN-10) and rows of the batch's authors.
+    // stored form may differ: hyphens, ISBN-10, several numbers in one text)
+    // and rows of the batch's authors.
     std::string authors;
     std::set<std::string> seen;
     // Each author is quoted once; since `books` is not empty, the list inside in () is never
